When the test that runs the window on Qt's offscreen platform fails, it does not say why. The program's standard error is thrown away, and the failure message gives neither an exit code nor a signal, so a missing platform plugin and a crash look alike. A failure of that test should say whether the program is still running or how it ended, and show what the program wrote to standard error. The started program should also be gone however the test is left, and a program that has already been reaped must not be signalled again. What the test checks should stay the same.

StartOffscreen opens /dev/null for descriptors 1 and 2 of the child, so whatever the program or Qt writes to standard error is lost before the test can look at it. The test then polls with waitpid and WNOHANG. If the program has ended, waitpid fills in status, but nothing reads that variable. The failure shows the fixed sentence "the program ended before its window was up" and the mismatch between 0 and a process id, which says nothing about the cause.

This matters because the test depends on much that lies outside the code: the dynamic loader, the copied module, and Qt with its offscreen platform. A fault in any of these probably shows itself as one line on standard error followed by an exit or an abort. Someone reading the result from a build machine has to reproduce the run by hand to see that line, although the test had both the line and the wait status within reach.

The end of the test has a second weakness. The last check calls waitpid with WNOHANG, and if the program has ended by then, that call reaps it. EXPECT_EQ does not leave the function, so kill(pid, SIGKILL) follows with a process id that no longer belongs to the child and that the system may already have given to another process. The opposite gap exists too: if something throws while the program runs, for example while its maps are read, the kill at the bottom is skipped and the window process stays behind.

Both problems come from the process having no owner that remembers whether it has been reaped. I therefore add a small class, OffscreenProgram, that holds the process id, the wait status and the path of the file with the standard error. Its Running method is the only place that polls, and once waitpid returns anything but 0 it records the end and does not ask again. The destructor calls Running first, and it kills and waits only if the program is still there. Adding the status to each message by hand would be shorter, but it would leave the end of the test with the same doubt about who has reaped the process.

For standard error I choose a file in the test's temporary folder over a pipe. A pipe has to be drained while the program runs, or a talkative program blocks on a full buffer, and that would need a thread or more polling. A file needs only a different open action for descriptor 2, and the test can read it at any moment, even while the program still runs. RunProgram already returns standard error, but it waits for the program to finish, and a window in its event loop does not finish by itself. Standard output still goes to /dev/null.

Take a program that writes "no platform plugin" and exits with code 1 before the window is up. Under the present lines waitpid returns its process id, the assertion fails, and the text is the fixed sentence alone. Under the new lines the sentence goes on with "ended with exit code 1, standard error:" and then the line "no platform plugin". If the program aborts instead, the wait status carries signal 6, and the message says "ended by signal 6", where today it reads the same as in the first case.

A third case is a program that stays alive but never maps the module or Qt's widgets. The loop gives up after 200 rounds of 50 milliseconds each, and today EXPECT_TRUE(loaded) fails with no text of its own. With the new lines it says "still running" and adds the standard error so far. Report calls Running itself, so if the program ends after the last round, the message gives the ending and not a stale state.

The order of the locals matters. The temporary folder is declared before the program object, so the program is killed and reaped before the folder with its executable and its error file is removed. If the spawn fails, the process id is -1, ASSERT_GT stops the test as it does now, and Running answers false without calling waitpid. That is important, because waitpid with -1 would wait for any child, and kill with -1 would signal far more than one process. Copying the object is deleted, since two owners would bring back the double reaping.

The checks keep their meaning: the process id must be positive, the program must be alive in each polling round, the mappings must appear, and the program must still be alive 200 milliseconds later. The old comparison of waitpid with 0 counted an error return as a failure, and Running does the same, since any value but 0 marks the program as ended. The messages are built only when a check fails, so a passing run never reads the error file. I add no separate test for the wording, because it only serves a failing run.

@@ -25,9 +25,10 @@
 using testing_support::RunProgram;
 using testing_support::TempDir;
 
-// Starts program without arguments on Qt's offscreen platform, its output
-// thrown away. Returns its process id.
-pid_t StartOffscreen(const std::filesystem::path& program) {
+// Starts program without arguments on Qt's offscreen platform, its standard
+// output thrown away and its standard error written to the file errors.
+// Returns its process id, or -1 if it cannot be started.
+pid_t StartOffscreen(const std::filesystem::path& program, const std::filesystem::path& errors) {
   std::vector<std::string> env_strings{"QT_QPA_PLATFORM=offscreen"};
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) env_strings.emplace_back(*e);
@@ -41,37 +42,73 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
+// A program started by StartOffscreen, killed on destruction if it still
+// runs.
+class OffscreenProgram {
+ public:
+  OffscreenProgram(const std::filesystem::path& program, const std::filesystem::path& errors)
+      : errors_(errors), pid_(StartOffscreen(program, errors)) {}
+  ~OffscreenProgram() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  OffscreenProgram(const OffscreenProgram&) = delete;
+  OffscreenProgram& operator=(const OffscreenProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the program was started and has not ended; reaps it at its end.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+
+  // For a started program: how it ended, if it has, and its standard error.
+  std::string Report() {
+    std::string state = "still running";
+    if (!Running()) {
+      state = WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                   : "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return state + ", standard error:\n" + ReadFile(errors_);
+  }
+
+ private:
+  std::filesystem::path errors_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(WindowModuleTest, ProgramWithoutCommandLineRunsTheWindow) {
   TempDir dir;
   std::filesystem::copy_file(ZENTROVA_EXE, dir / "zentrova");
   std::filesystem::copy_file(ZENTROVA_WINDOW_MODULE, dir / "zentrova_window.so");
-  const pid_t pid = StartOffscreen(dir / "zentrova");
-  ASSERT_GT(pid, 0);
+  OffscreenProgram program(dir / "zentrova", dir / "errors.txt");
+  ASSERT_GT(program.pid(), 0);
 
   // The window is up once the module and Qt's widgets are mapped in; the
   // process then keeps running its event loop.
-  const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
+  const std::string maps = "/proc/" + std::to_string(program.pid()) + "/maps";
   bool loaded = false;
-  int status = 0;
   for (int i = 0; i < 200 && !loaded; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the program ended before its window was up";
+    ASSERT_TRUE(program.Running()) << "the program ended before its window was up: " << program.Report();
     const std::string mapped = ReadFile(maps);
     loaded = mapped.find((dir / "zentrova_window.so").string()) != std::string::npos &&
              mapped.find("libQt6Widgets.so") != std::string::npos;
   }
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(loaded) << "the window did not come up: " << program.Report();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the window ended by itself";
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(program.Running()) << "the window ended by itself: " << program.Report();
 }
 
 TEST(WindowModuleTest, MissingModuleIsReported) {
